Make the order of the error-log rows for the Appendix 8A file independent of the compiler. When several fields built in one expression have problems, such as an overlong driver amount and an overlong sum beside it, or special characters in both DESIGNATION and EMAIL_ADDR, C++ does not fix which row is logged first. The rows should follow the order of the fields in the record, so that a log can be read beside it and compared between builds. Within the employer fields, authorised person and telephone should still be handled first. Record contents and message texts must stay as they are.

The records are built by concatenating field texts, and many of the functions that produce those texts have a second job: they write a row to the error log when the value is bad. RowText and Latin1Text log special characters, EmployerRegistrationField and GetEmployerName log a missing employer row, and NumberField and CentsField log a number that is too long for its field. The text of the record is therefore only half of what such an expression produces, and the order of the log rows is the other half.

The cause of the problem is that C++ leaves the evaluation order of the operands of + unspecified, and this also holds for the overloaded + of QString. The concatenation always joins the texts correctly, because that follows from the grouping of the expression. The calls that deliver the texts may run from left to right, from right to left or in a mixed order, and each call logs when it runs. A compiler change can reorder the log without any change in the source.

App8EmployerFields already shows awareness of this. It reads authorised and telephone in statements of their own, and its comment gives the unspecified order as the reason. The concatenation below them still contains four more sources of log rows: the registration, DESIGNATION, the employer name and EMAIL_ADDR. The precaution stops halfway. Header has the same weakness, because COMPANY_TYPE, PAYER_ID and the whole of App8EmployerFields are operands of one return expression.

In Detail, three statements chain calls that can log: the four amounts from position 261 to 288, the three hotel amounts from 297 to 315, and the three home passage counts from 333 to 337. The comment above Detail says that the record is built strictly from left to right. For these chains that is true of the text, but it is not guaranteed for the log.

Take a row with DRIVER at 12000000.00 and no utilities or upkeep. The driver field gets the digits 1200000000, which are ten digits for a width of 9, and furnishing has the same value. The present statement therefore logs two rows, one naming position 270 and one naming position 288, and either may come first. With one statement for each field, the row for 270 always precedes the row for 288. The record receives the same characters in both cases.

For the header, suppose that DESIGNATION and EMAIL_ADDR each hold a character outside Latin-1. Today the EMAIL_ADDR row may be logged ahead of the DESIGNATION row, although the designation stands earlier in the header. Afterwards DESIGNATION is always logged first. A missing employer row is a related case, because its message is logged once by whichever of EmployerRegistrationField and GetEmployerName runs first. Today it can therefore land before or after the DESIGNATION row. With the registration read first, it always comes before it.

The remedy is to give each call that can log its own full expression, since one statement is completely finished before the next one begins. In Header and Detail the natural form is a series of rec += statements, which Detail already uses. In App8EmployerFields I prefer named locals, because authorised and telephone are already handled that way and the final concatenation then only pads finished texts. PadTextField takes no log, so it does not matter in which order those operands are evaluated.

I considered putting the fields into a braced QStringList and joining it, because the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee is easy to overlook, and somebody could later turn the list back into a chain of + without noticing the loss. Sorting the log afterwards is no better, as the rows are plain messages and the special-character rows carry a field name, not a position. Separate statements need no such knowledge from the next reader.

One order needs a deliberate decision. The registration stands before the authorised person in the header, yet the present code fixes authorised and telephone as the first two to be evaluated. I keep that, because it is the one part of the order that is already dependable, and a reader or a check may rest on it. The remaining employer fields follow as they stand in the header. The comment there has to state this exception, since the rule would otherwise look broken.

The signatures of all three functions stay the same, and so do the widths, the positions and the arguments. The Appendix 8B file also takes its employer fields from App8EmployerFields, so the log order within those fields becomes fixed for that file too, while the text it receives is unchanged. Whether its own header has further chains of this kind is a separate question that still has to be checked there.

The comments need attention as well. The one above Detail should say why each field that can log has a statement of its own, because four short lines in place of one otherwise invite someone to merge them again. The comment in App8EmployerFields speaks of only two statements and becomes false, so it must describe the whole sequence. The description at the top of the file should mention that the order of the log is fixed, since that is now a property that callers can use.

A test should give one row an overlong DRIVER and check that the message for position 270 comes before the one for 288. A second case can use an overlong HOTEL_ACCOMMODATION with no HOTEL_AMT, which overflows at 297 and 315, and a third can put special characters into DESIGNATION and EMAIL_ADDR. Such tests may already pass with a compiler that happens to evaluate from left to right, so they pin the behaviour but cannot prove the fault everywhere. Comparing the complete record text in the same cases guards against a field being lost or swapped while the chains are split.

@@ -3,8 +3,9 @@
  * records starting with 1 for the employees who have benefits in kind. WriteIncomeTaxApp8aFile
  * decides whether a file is due, opens it, and walks the run's employees, and Detail turns each of
  * their appendix rows into one record. Fields are found by position alone, so every piece must
- * keep its exact width. Problems in the data go to the shared error log, while lookup and file
- * errors drop the file and end the run.
+ * keep its exact width. Problems in the data go to the shared error log, in an order that the code
+ * fixes and does not leave to the compiler, while lookup and file errors drop the file and end the
+ * run.
  */
 #include "App8aFile.h"
 
@@ -34,10 +35,14 @@
     // Cleared before the first header field is built, so that a problem logged for the header is
     // not put down to an employee.
     w.log.IncomeTaxCurrentEmployee.clear();
-    return QStringLiteral("0") + PadTextField(RowText(para, QStringLiteral("COMPANY_TYPE"), w.log), 1) +
-           PadTextField(w.dm.Context().IncomeYear, 4) +
-           PadTextField(RowText(para, QStringLiteral("PAYER_ID"), w.log), 1) +
-           App8EmployerFields(w) + Blanks(30) + PadTextField(file, 10) + Blanks(432);
+    // One statement for each part that can log a problem, so that the log rows follow the order of
+    // the parts; the operands of a single concatenation could be evaluated in any order.
+    QString rec = QStringLiteral("0");
+    rec += PadTextField(RowText(para, QStringLiteral("COMPANY_TYPE"), w.log), 1);
+    rec += PadTextField(w.dm.Context().IncomeYear, 4);
+    rec += PadTextField(RowText(para, QStringLiteral("PAYER_ID"), w.log), 1);
+    rec += App8EmployerFields(w);
+    return rec + Blanks(30) + PadTextField(file, 10) + Blanks(432);
 }
 
 } // namespace
@@ -53,17 +58,26 @@
 {
     IncomeTaxErrorLog& log = w.log;
     const Appendix8ARow& para = w.dm.ir8apara();
-    // These two run as statements of their own, before the concatenation below, whose operands C++
-    // may evaluate in any order.
+    // Every field that can log a problem is read in a statement of its own, before the concatenation
+    // below, whose operands C++ may evaluate in any order. The log rows therefore come in the order
+    // of these statements: the authorised person and the telephone first, then the other fields as
+    // they stand in the header.
     const QString authorised = AuthorisedPersonField(w);
     const QString telephone = HeaderTelephone(w);
+    const QString registration = EmployerRegistrationField(w.dm, log);
+    const QString designation =
+        Latin1Text(para.Text(QStringLiteral("DESIGNATION")), QStringLiteral("DESIGNATION"), log);
+    const QString employer = Latin1Text(GetEmployerName(w.dm, log), QStringLiteral("COMPANY"), log);
+    const QString email =
+        Latin1Text(para.Text(QStringLiteral("EMAIL_ADDR")), QStringLiteral("EMAIL_ADDR"), log);
     // After the registration come fields of 30, 30, 60, 20 and 60 characters, a batch letter and
     // an eight-digit run date, such as 20240305 for 5 March 2024. Any batch but O is written as A.
-    return EmployerRegistrationField(w.dm, log) + PadTextField(authorised, 30) +
-           PadTextField(Latin1Text(para.Text(QStringLiteral("DESIGNATION")), QStringLiteral("DESIGNATION"), log), 30) +
-           PadTextField(Latin1Text(GetEmployerName(w.dm, log), QStringLiteral("COMPANY"), log), 60) +
+    return registration +
+           PadTextField(authorised, 30) +
+           PadTextField(designation, 30) +
+           PadTextField(employer, 60) +
            PadTextField(telephone, 20) +
-           PadTextField(Latin1Text(para.Text(QStringLiteral("EMAIL_ADDR")), QStringLiteral("EMAIL_ADDR"), log), 60) +
+           PadTextField(email, 60) +
            (w.options.Batch == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("A")) +
            w.options.EffectiveRunDate().toString(QStringLiteral("yyyyMMdd"));
 }
@@ -90,9 +104,12 @@
     return AddressFields(Latin1Only(text)).join(QString());
 }
 
-// Builds the record strictly from left to right. The position given to the helpers, such as 206,
-// does not place the text; it only has to agree with the length of rec so far. Changing a width
-// therefore shifts every later field and makes the positions after it wrong.
+// Builds the record strictly from left to right, with a statement of its own for each field that
+// can log a problem. Joining such fields with + in one statement would keep the text right but
+// leave the order of their log rows to the compiler.
+// The position given to the helpers, such as 206, does not place the text; it only has to agree
+// with the length of rec so far. Changing a width therefore shifts every later field and makes the
+// positions after it wrong.
 QString Detail(const IncomeTaxWriter& w, const SubmissionEmployee& e, const Appendix8ARow& row)
 {
     IncomeTaxErrorLog& log = w.log;
@@ -145,18 +162,25 @@
     // Utilities of 300, a driver of 1200 and upkeep of 500 give 2000 at 288, and only this sum is
     // carried to the total.
     const Currency furnishing = utilities + driver + upkeep;
-    rec += cents(utilities, 261) + cents(driver, 270) + cents(upkeep, 279) + cents(furnishing, 288);
+    rec += cents(utilities, 261);
+    rec += cents(driver, 270);
+    rec += cents(upkeep, 279);
+    rec += cents(furnishing, 288);
 
     // The record shows the cost, the HOTEL_AMT deducted and the difference: 5000 less 1000 gives
     // 4000, and the total takes the 4000.
     const Currency hotel = amount("HOTEL_ACCOMMODATION") - amount("HOTEL_AMT");
-    rec += cents(amount("HOTEL_ACCOMMODATION"), 297) + cents(amount("HOTEL_AMT"), 306) + cents(hotel, 315);
+    rec += cents(amount("HOTEL_ACCOMMODATION"), 297);
+    rec += cents(amount("HOTEL_AMT"), 306);
+    rec += cents(hotel, 315);
     Currency homeLeave = amount("COST_OF_HOME");
     // The column is not in every row's data, so its presence is tested before it is read.
     if (row.Has(QStringLiteral("HOME_LEAVE_PASSAGE")))
         homeLeave += amount("HOME_LEAVE_PASSAGE");
     rec += cents(homeLeave, 324);
-    rec += whole("HOME_PASSAGE_SELF", 2, 333) + whole("HOME_PASSAGE_WIFE", 2, 335) + whole("HOME_PASSAGE_CHILD", 2, 337);
+    rec += whole("HOME_PASSAGE_SELF", 2, 333);
+    rec += whole("HOME_PASSAGE_WIFE", 2, 335);
+    rec += whole("HOME_PASSAGE_CHILD", 2, 337);
     const QString qhq = row.Text(QStringLiteral("QHQ_STATUS"));
     // Anything but Y or N becomes one blank, which keeps the following fields in place.
     rec += qhq == QLatin1String("Y") || qhq == QLatin1String("N") ? qhq : QStringLiteral(" ");
